Rewrite how a rewarded show plays out, without changing what players, listeners or the SDK log get. Today the scripted outcome is interpreted in separate places: one decides whether a video opens, another whether a click counts, another whether a reward is paid. They can drift apart, and an outcome added later would silently play as an early close. Make that interpretation once. The reward should also be ignored when its show is already over, as the click is today. The opening sequence should read as a plain order of events, without the impression's log record being assembled in the middle.

A VideoShow script carries three things that shape a show: the outcome, the seconds and an optional clickAtSeconds. The present code consults them wherever it happens to need them. ShowRewardedVideo compares the outcome with VideoOutcome::FailToShow to decide whether to take the video and post Open. Open then compares the click time with the end, and the lambda posted for the end compares the outcome with VideoOutcome::Complete to decide about the reward.

Each test is correct for the three outcomes that exist. The weakness is that two of them ask about the same outcome in opposite forms, one as "not FailToShow" and the other as "is Complete". A fourth outcome would pass the first test and fail the second, so it would open and then close without a reward. Neither comparison gives the compiler a reason to complain, so that behaviour would arrive by accident.

The second weakness is the show number. The click checks that show equals showCount_ and that showing_ is still set before it raises anything. The reward, which matters more to the game, has no such check: its lambda goes straight to the log line and onRewardedRewarded. The header describes showCount_ as the number that lets late calls of an earlier show be dropped, and the reward does not keep that promise.

I don't think this goes wrong today. Close is probably the only place that clears showing_, and the end step is what leads to Close, so a reward should always find its own show still playing. The safety rests on that arrangement rather than on the reward step itself, though. Once I am rewriting the timed steps, giving them the same condition costs nothing.

The third point is readability. Open is mostly an ordered list of events, and that order matters: opened, the two impression events, then availability going false. In the middle of it sits the construction of a JSON object with its own null rules, which has nothing to do with the order. A small function beside InfoJson is a better home for it.

My approach is to turn the script into a ShowPlan with a single function, PlanOf. The plan says whether the video opens, whether it is rewarded, when it ends and when a click falls, if one does. PlanOf uses a switch over the outcome with no default label, as OutcomeName does, so a compiler with the usual enum warnings points at it when an outcome is added.

I considered passing the plan from ShowRewardedVideo to Open instead of the script. Open is declared in the header with a VideoShow parameter, and I want to leave the header alone. PlanOf depends only on its argument and is cheap, so calling it once to decide about opening and once inside Open gives the same answer both times. The posted call keeps its own copy of the script, so a change to the settings in between cannot make the two plans differ.

Another option is a flat list of timed steps, with reward and close both posted at the end time. That would alter the timing. The scheduler runs work due at the same moment in the order it was asked for, so the reward and the close would land in one frame. At present the close is posted from inside the reward step and comes a frame later, as the player taps the video away. I keep that nested post, and the plan holds a rewarded flag rather than a separate close time.

For the timed steps I use a local lambda in Open, postStep, which wraps a step in the check on show and showing_ before posting it. The click and the end both go through it, so neither needs to repeat the condition. The close after a reward is still posted directly, because Close takes the show number and, judging by its parameters and the present comment, makes the comparison itself.

Take a script with outcome Complete, seconds 30 and a click at 5. Under the present lines the click is posted for 5 seconds after opening and the end for 30; the end logs "rewarded", raises onRewardedRewarded and posts Close with true. Under the new lines the plan has opens and rewarded set, endAt 30 and clickAt 5. The same two posts are made in the same order, and Close follows the reward in the same way.

Now take ClosedEarly with seconds 4 and a click at 4. The present condition is a strict less-than, so no click is posted, and after 4 seconds Close runs with false. PlanOf keeps the strict comparison, so clickAt stays empty, endAt is 4 and rewarded is false. The outcome is identical. A click at 3.5 would be posted under both versions.

For FailToShow, PlanOf returns the default plan, whose opens is false. ShowRewardedVideo then leaves showing_, loaded_ and showCount_ untouched and posts nothing, exactly as the present comparison does. The "result" and "seconds" fields are filled in before that test, so the log line for a failed show keeps its content.

The impression record must keep its two null cases. Without an impression in the settings, "data" is a JSON null; with one that has no revenue, only "revenue" is null. ImpressionJson returns null at once in the first case and builds the same keys in the same order in the second. The events still receive the pointer into Open's local copy, so what listeners get does not depend on how the log record is made.

A test should pin the event order for a completed show with a click: opened, impression, availability false, clicked, rewarded, and closed one frame after the reward. It should also pin that a click exactly at the end is dropped, that an early close pays nothing, and that a failed show leaves the video available. The existing mediation tests probably cover much of this. Since the behaviour is meant to stay the same, they should pass unchanged, and that is the main check on this rewrite.

@@ -3,9 +3,14 @@
  * FinishLoad either marks a video loaded or posts a retry, and ShowRewardedVideo uses it up and
  * posts Open. Open raises the start events and schedules the click, the reward and Close, which
  * starts the next load. The flags loading_, loaded_ and showing_ keep one load or one show going
- * at a time, while the settings decide timings and outcomes.
+ * at a time, while the settings decide timings and outcomes. PlanOf alone works out how a show's
+ * script plays; the rest follows the plan.
  */
 #include "sdk/AdMediation.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sdk/SdkLog.h"
 
@@ -21,9 +26,50 @@
   return "?";
 }
 
+// How one show plays, worked out from its script. Times are seconds after opening.
+struct ShowPlan {
+  bool opens = false;             // false: nothing plays and the video stays loaded
+  bool rewarded = false;          // the reward comes at the end, before the close
+  double endAt = 0.0;             // the end of the video, or the early close
+  std::optional<double> clickAt;  // none: no click during the video
+};
+
+// Every decision about how a script plays is made here. The switch has no default, so the
+// compiler can point to it when an outcome is added.
+ShowPlan PlanOf(const VideoShow& script) {
+  ShowPlan plan;
+  switch (script.outcome) {
+    case VideoOutcome::Complete:
+      plan.opens = true;
+      plan.rewarded = true;
+      break;
+    case VideoOutcome::ClosedEarly:
+      plan.opens = true;
+      break;
+    case VideoOutcome::FailToShow:
+      return plan;
+  }
+  plan.endAt = script.seconds;
+  // A click counts only if it falls before the end: in a 30-second video one at 5 seconds counts,
+  // one at 30 does not.
+  if (script.clickAtSeconds && *script.clickAtSeconds < script.seconds)
+    plan.clickAt = script.clickAtSeconds;
+  return plan;
+}
+
 // The ordered JSON type keeps the keys in the order written here.
 nlohmann::ordered_json InfoJson(const AdUnitInfo& i) {
   return {{"ad_unit", i.adUnit}, {"ad_network", i.adNetwork}, {"encrypted_cpm", i.encryptedCpm}};
+}
+
+// A JSON null when the settings hold no impression; a missing revenue likewise becomes null inside
+// the data.
+nlohmann::ordered_json ImpressionJson(const std::optional<ImpressionInfo>& imp) {
+  if (!imp) return nullptr;
+  nlohmann::ordered_json data = {
+      {"ad_unit", imp->adUnit}, {"ad_network", imp->adNetwork}, {"instance_name", imp->instanceName}};
+  data["revenue"] = imp->revenue ? nlohmann::ordered_json(*imp->revenue) : nlohmann::ordered_json(nullptr);
+  return data;
 }
 
 // Takes the next scripted entry, or the standing one when the script is used up.
@@ -104,12 +150,12 @@
     const VideoShow script = Next(s.shows, s.video);
     fields["result"] = OutcomeName(script.outcome);
     fields["seconds"] = script.seconds;
-    if (script.outcome != VideoOutcome::FailToShow) {
+    if (PlanOf(script).opens) {
       // The video is taken now: a poll in this frame already reads "not available".
       showing_ = true;
       loaded_ = false;
-      // The posted calls carry this number, and Close and the click compare it with the current
-      // count.
+      // The posted calls carry this number; the click, the end and Close compare it with the
+      // current count.
       const int show = ++showCount_;
       world_.Post([this, show, placement, script] { Open(show, placement, script); });
     }
@@ -124,14 +170,7 @@
   onRewardedOpened.Raise(info);
 
   const std::optional<ImpressionInfo> imp = SdkSettings::Of(world_).ads.impression;
-  // Stays a JSON null when the settings hold no impression; a missing revenue likewise becomes
-  // null inside the data.
-  nlohmann::ordered_json data = nullptr;
-  if (imp) {
-    data = {{"ad_unit", imp->adUnit}, {"ad_network", imp->adNetwork}, {"instance_name", imp->instanceName}};
-    data["revenue"] = imp->revenue ? nlohmann::ordered_json(*imp->revenue) : nlohmann::ordered_json(nullptr);
-  }
-  log_.Write("ads", "impression", {{"data", data}});
+  log_.Write("ads", "impression", {{"data", ImpressionJson(imp)}});
   // Points into a local copy, so handlers must not keep the pointer after they return.
   const ImpressionInfo* impPtr = imp ? &*imp : nullptr;
   onImpressionSucceeded.Raise(impPtr);
@@ -140,29 +179,32 @@
   // the show was accepted.
   onRewardedAvailable.Raise(false);
 
-  // A click is posted only if it falls before the end: in a 30-second video one at 5 seconds
-  // counts, one at 30 does not.
-  if (script.clickAtSeconds && *script.clickAtSeconds < script.seconds)
+  const ShowPlan plan = PlanOf(script);
+  // Posts one timed step of this show; a step that finds the show over does nothing.
+  const auto postStep = [this, show](double seconds, std::function<void()> step) {
     world_.Post(
-        [this, show, placement, info] {
-          if (show != showCount_ || !showing_) return;
-          log_.Write("ads", "clicked", {{"placement", placement.placementName}});
-          onRewardedClicked.Raise(placement, info);
+        [this, show, step = std::move(step)] {
+          if (show == showCount_ && showing_) step();
         },
-        *script.clickAtSeconds);
-
-  world_.Post(
-      [this, show, placement, info, script] {
-        if (script.outcome == VideoOutcome::Complete) {
-          log_.Write("ads", "rewarded", {{"placement", placement.placementName}});
-          onRewardedRewarded.Raise(placement, info);
-          // The close comes in the frame after the reward, as the player taps it away.
-          world_.Post([this, show] { Close(show, true); });
-        } else {
-          Close(show, false);
-        }
-      },
-      script.seconds);
+        seconds);
+  };
+
+  if (plan.clickAt)
+    postStep(*plan.clickAt, [this, placement, info] {
+      log_.Write("ads", "clicked", {{"placement", placement.placementName}});
+      onRewardedClicked.Raise(placement, info);
+    });
+
+  postStep(plan.endAt, [this, show, placement, info, plan] {
+    if (!plan.rewarded) {
+      Close(show, false);
+      return;
+    }
+    log_.Write("ads", "rewarded", {{"placement", placement.placementName}});
+    onRewardedRewarded.Raise(placement, info);
+    // The close comes in the frame after the reward, as the player taps it away.
+    world_.Post([this, show] { Close(show, true); });
+  });
 }
 
 void AdMediation::Close(int show, bool rewarded) {
